The UnderCommaLocale tests do not put the process back as they found it. If LOCPATH was set before the run, it is gone afterwards, and the previous locale is restored while LOCPATH still points at the temporary folder, with any failure ignored. Tests that run later should find the earlier LOCPATH and locale again, and a failed locale restoration should be reported.

UnderCommaLocale compiles a comma locale into a temporary folder and has the C library find it through LOCPATH. SetUp remembers only the locale name in previous_. TearDown calls setlocale with that name and then calls unsetenv on LOCPATH. That is correct only when LOCPATH was unset at the start. Nothing records an earlier value, so a developer or build image that sets the variable loses it for the rest of the process.

The order in TearDown is a second weakness. glibc looks up named locales through LOCPATH, and at the moment setlocale runs, the variable still refers to the temporary folder. A previous locale named "C" always resolves, which is probably the usual case here. A previous locale that lives in the system archive or in the caller's own folder may not be found. setlocale then returns a null pointer and the comma locale stays active. TearDown discards that result, so later tests would run under the wrong locale without any message.

I could keep this in the fixture with a second saved string, but then the restoration could be exercised only by running the whole comma-locale setup. A small guard class, LocaleStateGuard, holds both pieces of state and can be tested without compiling a locale. Its constructor copies the locale name and, if the variable exists, the value of LOCPATH. An optional string is needed because unset and set to empty text are different states. Its destructor restores LOCPATH first, calls setlocale second, and expects a non-null result. EXPECT_NE suits a destructor because it does not return early as a fatal assertion would.

As an example, take LOCPATH equal to "/before" at the start. Under the present lines the variable is unset after TearDown, so getenv returns a null pointer. With the guard it is "/before" again. If the variable is unset at the start, both versions leave it unset. The new test pins down both cases by overwriting the variable with "/during" inside an inner scope. Since that test changes LOCPATH itself, it also holds an outer guard, so it does not leak its own values into later tests.

In the fixture the guard becomes a member, so it captures the state when the fixture object is constructed, before SetUp runs, and restores it when the object is destroyed, after TearDown. The temporary folder is therefore deleted slightly before the locale is switched back. That should be harmless, because restoring the previous locale needs nothing from that folder. TearDown keeps only the folder removal, and previous_ becomes the guard instead of a string. The checks on parsing and formatting under the comma locale do not depend on how the state is saved, so they need no adjustment.

@@ -145,13 +145,50 @@
     EXPECT_EQ(doubleValue("1e999"), std::numeric_limits<double>::infinity());
 }
 
+// Puts the process locale and LOCPATH back as they were when it was made.
+class LocaleStateGuard {
+  public:
+    LocaleStateGuard() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    LocaleStateGuard(const LocaleStateGuard&) = delete;
+    ~LocaleStateGuard() {
+        // LOCPATH goes first: setlocale looks the previous locale up through it.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << locale_;
+    }
+
+  private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // none when the variable was unset
+};
+
+TEST(LocaleStateGuard, PutsLocpathBack) {
+    const LocaleStateGuard outer;  // this test changes LOCPATH itself
+    ::setenv("LOCPATH", "/before", 1);
+    {
+        const LocaleStateGuard inner;
+        ::setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+    ::unsetenv("LOCPATH");
+    {
+        const LocaleStateGuard inner;
+        ::setenv("LOCPATH", "/during", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 // A process locale with a comma separator must change nothing. The image
 // may have no such locale installed, so one is compiled from glibc's sources
 // into a temporary folder and found through LOCPATH.
 class UnderCommaLocale : public ::testing::Test {
   protected:
     void SetUp() override {
-        previous_ = std::setlocale(LC_ALL, nullptr);
         const char* tmp = std::getenv("TMPDIR");
         char pattern[4096];
         std::snprintf(pattern, sizeof pattern, "%s/tervolo-locale-XXXXXX", tmp && *tmp ? tmp : "/tmp");
@@ -167,11 +204,9 @@
         ASSERT_STREQ(text, "1,5");  // the C library now really writes a comma
     }
     void TearDown() override {
-        std::setlocale(LC_ALL, previous_.c_str());
-        ::unsetenv("LOCPATH");
         if (!folder_.empty()) (void)std::system(("rm -rf '" + folder_ + "'").c_str());
     }
-    std::string previous_;
+    LocaleStateGuard previous_;  // restores when the fixture is destroyed
     std::string folder_;
 };
 
